Random hands can show finger combinations that a real hand cannot make. Where fingers are curled separately, finger 3 may stand straight between a folded finger 2 and a folded finger 4, although these fingers pull each other along. Such pictures teach the detector shapes that it will never meet. Fingers 2 to 4 should be drawn along when a neighbour bends much further, finger 3 most of all, while finger 1 and the thumb stay independent. A thumb that touches a finger should aim at the finger's resulting position. Pictures for a given seed may change.

The builders that give fingers different bends treat each finger as if it were alone. In the default case of simpleHand, every finger from 1 on gets its own randomCurl, and in pinching the fingers from 2 on can be curled again one by one. curlAll passes one kind to curl for all fingers, but curl still runs once per finger, so a wide kind such as Curl::any can leave neighbours far apart as well. Nothing in these places compares one finger with the next.

A real hand does not have that freedom. Fingers 2, 3 and 4 share tendons and muscle, and finger 3 has the least movement of its own. Finger 3 cannot stay straight while both of its neighbours are folded, whereas finger 4 can stand up fairly well beside a folded finger 3. Finger 1 is largely independent, which is what makes pointing possible. The need is therefore a limit on how much straighter than its neighbour a finger may be, and that limit has to differ between finger 3 and the two fingers beside it.

I express the limit as a lag in degrees, one value for the root joint and one for the middle joint. Finger 3 may stay 50 degrees behind at the root and 80 at the middle joint, while fingers 2 and 4 may stay 70 and 95 degrees behind finger 3. These numbers are my judgement of what a relaxed hand allows, not measurements. I keep them generous on purpose, because the aim is to remove impossible hands and not to make all hands alike. They sit in two constants, so they are easy to tune later.

The correction only ever bends the straighter finger and never opens the one that is bent more. Opening the folded finger would also close the gap, but it would weaken the shape that the builder asked for. In counting, for example, the folded finger may become the thumb's contact, so it should keep its fold. Bending the straighter finger also matches what happens in a hand, where the folding finger pulls the other one along.

Take a hand from the default case of simpleHand where finger 2 is bent 90 degrees at the root and 110 at the middle joint, finger 4 is bent 85 and 100, and finger 3 has 2, 5 and 2 degrees at its three joints. Today finger 3 keeps those angles and stands straight between two folded fingers. With the limit, finger 2 pulls its root to 40 degrees and its middle joint to 30, and the tip joint goes to 15. Finger 4 would only ask for 35 and 20, so it changes nothing more. Fingers 2 and 4 keep their own angles.

The reverse case shows why the two limits differ. Suppose finger 3 is bent 80 degrees at the root and 105 at the middle joint, while finger 4 has 2, 5 and 2 degrees. Finger 4 then moves to 10, 10 and 5 degrees, so it still reads as a raised finger. If finger 4 had the limit of finger 3, its angles would become 30, 25 and 12.5 degrees, and a hand with finger 4 clearly up would become rarer than it should be.

The tip joint needs a rule of its own. If only the middle joint were bent further, a finger could end up with a bent middle joint and a rigid, straight tip, which is again a shape that hands do not make without help. When the middle joint is pulled along, I therefore raise the tip joint to at least half of the new middle angle. If the middle joint is already within its limit, the tip joint is left alone, even when the root moves.

The order of the four comparisons matters, but one round is enough. Finger 3 first follows fingers 2 and 4, and then those two follow finger 3. In the second half, finger 2 or 4 is raised at most to the angle of finger 3 minus a positive lag, so it stays straighter than finger 3 and cannot pull finger 3 any further. There is no need to iterate until the angles settle.

The obvious alternative is a single call in randomHandPose once a draft is finished. It would be shorter, but by then a builder that needs contact has already called reach, and bending the touched finger afterwards would move it away from the thumb. Another option is an extra penalty in the scoring of drafts. The number of drafts is limited, though, so an impossible hand could still win. I therefore apply the limit inside the builders, after the curls are final and before the thumb gets its target.

The affected builders are pinching, touchingOther, thumbInPalm, counting and the default case of simpleHand. In touchingOther the limit has to come after the block that curls the fingers beyond the touched one, because those curls can pull on the touched finger too. reach may itself move the finger that the thumb meets, and it is documented to stay as close to the pose as it can. A touched finger can therefore probably end slightly outside the limit, which I accept, since the contact matters more there.

The limit draws no random numbers. A draft whose fingers are already within it therefore comes out with the same angles, and the sequence of draws inside a builder does not shift. A draft that is corrected can get a different score, so randomHandPose may then keep another draft or draw a different number of them. Pictures for some seeds will change, which cannot be avoided when the hands themselves change. person.cpp draws a randomGesture for raised hands, so those pictures are the most likely to be affected.

A test should run many seeds through randomHandPose with Gesture::anything, which probably ends in the default case of simpleHand, where no thumb target is involved. It should check that the root and middle joints of finger 3 stay no more than 50 and 80 degrees behind those of fingers 2 and 4, and that fingers 2 and 4 stay no more than 70 and 95 degrees behind finger 3. A small tolerance is needed, because the angles are floats in radians. The test should also confirm that finger 1 can still be straight beside a folded finger 2, so that nobody extends the limit to it by accident.

@@ -1,7 +1,9 @@
 /*
  * Draws random hand poses for a gesture and blends poses. draftOf sends each gesture to a builder
  * that sets finger curls, spread and thumb angles and, where the thumb should touch something,
- * calls reach with a target, keeping the miss and the contact finger. randomHandPose draws up to
+ * calls reach with a target, keeping the miss and the contact finger. Builders that can bend
+ * neighbouring fingers very differently call dragNeighbours before that, so that fingers 2 to 4
+ * follow each other as far as they do in a real hand. randomHandPose draws up to
  * seven drafts, scores each with penetration plus a penalty for a large miss, and keeps the
  * lowest. between mixes two poses field by field; paintingHandPose starts from a pinch and opens
  * it partway with between and stretched.
@@ -65,6 +67,41 @@
 void curlAll(HandPose& pose, Curl kind, Random& random) {
   // Starts at finger 1, so finger 0's flex stays as set elsewhere.
   for (int f = 1; f < kFingers; ++f) curl(pose, f, kind, random);
+}
+
+/// By how many degrees a finger can stay straighter than its neighbour.
+struct Lag {
+  float root = 0;
+  float middle = 0;
+};
+
+// Finger 3 has the least movement of its own, so its neighbours pull it along early. Fingers 2 and
+// 4 are freer: finger 4 can still stand up beside a folded finger 3.
+constexpr Lag kTiedLag{50, 80};  // Of finger 3 behind fingers 2 and 4.
+constexpr Lag kFreeLag{70, 95};  // Of fingers 2 and 4 behind finger 3.
+
+/// Bends `finger` where it stays too far behind `neighbour`; never straightens either of them.
+void follow(HandPose& pose, int finger, int neighbour, const Lag& lag) {
+  float* flex = pose.flex[finger];
+  const float* pull = pose.flex[neighbour];
+  flex[0] = std::max(flex[0], pull[0] - radians(lag.root));
+  const float middle = pull[1] - radians(lag.middle);
+  if (flex[1] < middle) {
+    flex[1] = middle;
+    // The tip joint comes along, or a bent finger would end in a rigid, straight tip.
+    flex[2] = std::max(flex[2], 0.5f * middle);
+  }
+}
+
+/// Limits how differently fingers 2 to 4 bend. Finger 1 and the thumb are independent and stay as
+/// they are. Call it once the curls are final, but before reach, which aims at the bent fingers.
+void dragNeighbours(HandPose& pose) {
+  // Finger 3 first. The others then stay straighter than finger 3 wherever they follow it, so they
+  // cannot pull it again and one round is enough.
+  follow(pose, 3, 2, kTiedLag);
+  follow(pose, 3, 4, kTiedLag);
+  follow(pose, 2, 3, kFreeLag);
+  follow(pose, 4, 3, kFreeLag);
 }
 
 Curl randomCurl(Random& random) {
@@ -135,6 +172,8 @@
   if (gesture != Gesture::okSign && random.chance(0.4f)) {
     for (int f = 2; f < kFingers; ++f) curl(pose, f, randomCurl(random), random);
   }
+  // Finger 1 takes no part in this, so the pinch itself is not affected.
+  dragNeighbours(pose);
   fanOut(pose, random.between(-0.1f, 0.9f), random);
   // Set after curlAll, so the pinching finger is always partly bent.
   pose.flex[1][0] = radians(random.between(10, 68));
@@ -171,6 +210,9 @@
     for (int f = finger + 1; f < kFingers; ++f)
       curl(pose, f, random.chance(0.5f) ? Curl::relaxed : Curl::folded, random);
   }
+  // The touched finger pulls its neighbours along and may be pulled itself, so this comes before
+  // the thumb gets its target.
+  dragNeighbours(pose);
   ThumbTarget target;
   target.finger = draft.contact = finger;
   target.gap = random.chance(0.8f) ? 0 : random.between(0, 0.4f) * rig.size;
@@ -181,6 +223,8 @@
 Draft thumbInPalm(const HandRig& rig, Random& random) {
   Draft draft;
   curlAll(draft.pose, random.chance(0.8f) ? Curl::open : Curl::any, random);
+  // Curl::any can leave neighbours far apart, although all fingers share the kind.
+  dragNeighbours(draft.pose);
   fanOut(draft.pose, random.between(-0.2f, 1), random);
   thumbAnywhere(draft.pose, random);
   ThumbTarget target;
@@ -209,6 +253,9 @@
     // Remembers a folded finger: the first, then each later one with chance one half.
     if (isFolded && (folded == 0 || random.chance(0.5f))) folded = f;
   }
+  // A finger that is up beside a folded one may be drawn in a little; the folded one keeps its
+  // bend.
+  dragNeighbours(pose);
   fanOut(pose, random.between(-0.1f, 1.2f), random);
   if (random.chance(0.45f))
     thumbOut(pose, random);
@@ -259,8 +306,10 @@
       break;
     }
     default:
-      // Gestures without a builder get an independent random curl per finger.
+      // Gestures without a builder get a random curl per finger; only then do fingers 2 to 4
+      // follow each other.
       for (int f = 1; f < kFingers; ++f) curl(pose, f, randomCurl(random), random);
+      dragNeighbours(pose);
       thumbAnywhere(pose, random);
       fanOut(pose, random.between(-0.3f, 1.2f), random);
   }
